The integer dialog's tests are meant to show that its controls agree on one value, but several of them look at only some of the controls. After a jump button the current-value label is not compared, after a spin click the track bar is not, and after typing the jump buttons are not. The test for clearing messages only expects a value other than 100.

For typing, the jump buttons, the spin buttons, the track bar and a second opening, I want the complete display compared with the exact expected value, and a failure should name the step. The dialog itself must not change.

The dialog shows a single number in several ways: as text in EditInput, as the position of TrackBar, as the caption of LabelNow, and through which jump buttons are enabled. The mistake a user would notice is one of these lagging behind the others. The tests should catch that, but at present each one picks its own subset of controls, so what is covered depends on how the value was changed.

The jump button test shows the gap well. After the click it compares NowValue, the text and the bar, and then the four enabled states, but not LabelNow. Take the row that opens at 40 and jumps to -5. If the label still read "40", every present check in that row would pass. After the return to 40 through ButtonCur, only NowValue is compared with 40 before the applied values are checked.

The spin test has a similar hole. After two up clicks it compares NowValue and the text with 10, and after the down click and the final clicks it compares NowValue alone. The bar and the label are not looked at. The two up clicks are also checked only together, so nothing shows what the display says between them.

The typing test is stronger, since it covers the value, the text, the bar and the label, but it leaves out the jump buttons. The test about clearing messages is the weakest. Its comment says the three controls give 10, 99 and 40, yet the assertion only says that NowValue is not 100. A down step that landed on 98 would pass today.

I want one place that says what a consistent display is, so I add a helper, ExpectShown, beside JumpStates. It takes the dialog, the expected value and a name for the step. It compares NowValue, the text, the bar position and its mark, the label and the four buttons. Repeating the missing comparisons in each test would also work, but the next test would then pick its own subset again.

The expected button states can be derived from the range. A jump button is of use only while its target differs from the present value, and the rows of the jump test already spell this out: at -5 only Min is disabled, at 12 only Def, at 90 only Max. The helper therefore compares each state with whether Value differs from MinValue, CurValue, DefValue or MaxValue, which are public members of the dialog.

Deriving the states has one weakness. If the dialog stored a wrong DefValue, the derived expectation would be wrong in the same way. For that reason I keep the literal table of states in the jump test next to the new call. The table pins the rule with constants, and the helper carries the rule to the other ways of changing the value.

Typing needs separate treatment, because the control the user is changing must not be rewritten under the cursor. The helper therefore has a form that takes the expected text separately. For the input "300" in 0..100, opened at 50 with default 10, it expects the text "300", while NowValue and the bar are at 100 and the label reads "100". Under the present lines nothing more is asked. Under the new ones Max must also be disabled, while Min, Cur and Def must be enabled. For "foo", which leaves the value at 50, Cur must be the disabled one.

In the message test I replace the pair of name and action with a small Case struct that also holds the expected value. The rows become 10 for the jump button, 99 for the spin button and 40 for the track bar, which are the numbers the comment already gave. Equality with any of them is stricter than "not 100", so no check is lost. It also shows that the text "300" gives way to the new number. With the pair gone, the utility header probably has no other use here, so I drop its include.

The spin test gets a check after every click. Starting from 9, the first up click must show 10, the second must leave 10 on display, and the down click must show 9. The Min button then gives 0 and a further down click stays there. Minimum and default are both 0 in this test, so both of their buttons must be disabled at that point, a coincidence of two targets that is worth covering.

The track bar also carries a mark for the value the dialog opened with. The test that moves the bar already expects this mark to stay at 50 while the value goes to 51 and 56. I include the mark in the helper as equal to CurValue, so a control that wrongly dragged it along would be found. In that same test, the label is compared only at 56 today and the text only at 51, and with the helper both are compared at both steps.

A second call while the dialog is open is where stale display is most likely, because the same window is reused with a new range. The test moves from 20 in 0..100 to 5 in 0..10, and the present lines look at NowValue and the text. The helper adds the bar, its mark, the label and the buttons, and I compare LabelMin with "0" and LabelMax with "10" as well. After the click on ButtonMax the display must show 10.

A shared helper has a cost: a failing assertion reports the helper's own line, which does not tell the steps apart. That is why every call carries a step name, which the helper puts into SCOPED_TRACE. In the jump test I give the rows names too, so that a failure says "Min" or "Cur after Min" where the present messages give only the number. The button comparisons inside the helper also name their button.

The helper expects the plain decimal form in the label and a value the bar can hold, so it suits small values. Values that reach the helper here lie between -5 and 100, so neither the bar's int range nor digit grouping matters, and the comment on the helper says so. The range test with its very large bounds stays as it is. The dialog's behaviour does not change, because all of this stays within the test code.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <utility>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -58,6 +57,31 @@
 TJumpStates JumpStates(const TfGetInt& Dialog) {
   return {Dialog.ButtonMin->isEnabled(), Dialog.ButtonCur->isEnabled(), Dialog.ButtonDef->isEnabled(),
           Dialog.ButtonMax->isEnabled()};
+}
+
+// Checks that the whole dialog stands at Value: NowValue, the edit's text, the bar's position, the
+// label and the jump buttons, each of which is enabled only while its own value differs from
+// Value. The bar's mark stays at the opening value throughout.
+// EditText is what the edit should hold; it differs from the plain number when the edit itself made
+// the change and keeps what was typed. Step names the moment in a failure.
+// The tests pass small values, so neither the bar's int range nor digit grouping plays a part.
+void ExpectShown(const TfGetInt& Dialog, std::int64_t Value, const std::string& EditText, const std::string& Step) {
+  SCOPED_TRACE(Step);
+  EXPECT_EQ(Dialog.NowValue, Value);
+  EXPECT_EQ(Dialog.EditInput->Text(), EditText);
+  EXPECT_EQ(Dialog.TrackBar->value(), Value);
+  EXPECT_EQ(Dialog.TrackBar->Selection(), Dialog.CurValue);
+  EXPECT_EQ(Dialog.LabelNow->Caption(), std::to_string(Value));
+  const TJumpStates states = JumpStates(Dialog);
+  EXPECT_EQ(states.Min, Value != Dialog.MinValue) << "Min button";
+  EXPECT_EQ(states.Cur, Value != Dialog.CurValue) << "Cur button";
+  EXPECT_EQ(states.Def, Value != Dialog.DefValue) << "Def button";
+  EXPECT_EQ(states.Max, Value != Dialog.MaxValue) << "Max button";
+}
+
+// The same after a change by any control but the edit, which then shows the plain number.
+void ExpectShown(const TfGetInt& Dialog, std::int64_t Value, const std::string& Step) {
+  ExpectShown(Dialog, Value, std::to_string(Value), Step);
 }
 }  // namespace
 
@@ -128,10 +152,9 @@
     std::vector<std::int64_t> applied;
     TfGetInt& dialog = OpenLive(50, 0, 10, 100, applied);
     Type(*dialog.EditInput, c.Typed);
-    EXPECT_EQ(dialog.NowValue, c.Value) << c.Typed;
-    EXPECT_EQ(dialog.EditInput->Text(), c.Typed);
-    EXPECT_EQ(dialog.TrackBar->value(), c.Value) << c.Typed;
-    EXPECT_EQ(dialog.LabelNow->Caption(), std::to_string(c.Value)) << c.Typed;
+    // The edit keeps the typed text, while the other controls follow the value. The text also names
+    // the row in a failure.
+    ExpectShown(dialog, c.Value, c.Typed, c.Typed);
     const std::string errors = dialog.EditError->Text();
     if (*c.Message)
       EXPECT_NE(errors.find(c.Message), std::string::npos) << c.Typed << ": " << errors;
@@ -162,21 +185,26 @@
 
 // A valid value set by any other control leaves no "out of range" behind.
 TEST_F(GetIntDialog, AValueFromAnotherControlClearsTheMessages) {
+  struct Case {
+    const char* Name;
+    std::function<void(TfGetInt&)> Change;
+    std::int64_t Value;
+  };
   // Each control sets a value other than the clamped 100. Def gives 10, a down step from 100 gives
-  // 99, and the bar gives 40.
-  const std::vector<std::pair<const char*, std::function<void(TfGetInt&)>>> controls = {
-      {"jump button", [](TfGetInt& D) { QTest::mouseClick(D.ButtonDef, Qt::LeftButton); }},
-      {"spin button", [](TfGetInt& D) { D.UpDown->OnDownClick(*D.UpDown); }},
-      {"track bar", [](TfGetInt& D) { D.TrackBar->setValue(40); }},
-  };
-  for (const auto& [name, change] : controls) {
+  // 99, and the bar gives 40. That number also takes the place of the typed '300' in the edit.
+  const std::vector<Case> cases = {
+      {"jump button", [](TfGetInt& D) { QTest::mouseClick(D.ButtonDef, Qt::LeftButton); }, 10},
+      {"spin button", [](TfGetInt& D) { D.UpDown->OnDownClick(*D.UpDown); }, 99},
+      {"track bar", [](TfGetInt& D) { D.TrackBar->setValue(40); }, 40},
+  };
+  for (const Case& c : cases) {
     std::vector<std::int64_t> applied;
     TfGetInt& dialog = OpenLive(50, 0, 10, 100, applied);
     Type(*dialog.EditInput, "300");
-    ASSERT_NE(dialog.EditError->Text(), "") << name;
-    change(dialog);
-    EXPECT_NE(dialog.NowValue, 100) << name;
-    EXPECT_EQ(dialog.EditError->Text(), "") << name;
+    ASSERT_NE(dialog.EditError->Text(), "") << c.Name;
+    c.Change(dialog);
+    ExpectShown(dialog, c.Value, c.Name);
+    EXPECT_EQ(dialog.EditError->Text(), "") << c.Name;
     // Cancel ends this round before the next OpenLive.
     dialog.ButtonCancel->click();
   }
@@ -202,27 +230,27 @@
 // are applied.
 TEST_F(GetIntDialog, JumpButtonsSetTheirValueAndOnlyTheOthersStayEnabled) {
   struct Case {
+    const char* Name;
     // A pointer to member lets each row name which of the dialog's buttons to click.
     TDButton* TfGetInt::*Button;
     std::int64_t Value;
     TJumpStates States;
   };
-  for (const Case& c : {Case{&TfGetInt::ButtonMin, -5, {false, true, true, true}},
-                        Case{&TfGetInt::ButtonDef, 12, {true, true, false, true}},
-                        Case{&TfGetInt::ButtonMax, 90, {true, true, true, false}}}) {
+  for (const Case& c : {Case{"Min", &TfGetInt::ButtonMin, -5, {false, true, true, true}},
+                        Case{"Def", &TfGetInt::ButtonDef, 12, {true, true, false, true}},
+                        Case{"Max", &TfGetInt::ButtonMax, 90, {true, true, true, false}}}) {
     std::vector<std::int64_t> applied;
     TfGetInt& dialog = OpenLive(40, -5, 12, 90, applied);
     QTest::mouseClick(dialog.*c.Button, Qt::LeftButton);
-    EXPECT_EQ(dialog.NowValue, c.Value);
-    EXPECT_EQ(dialog.EditInput->Text(), std::to_string(c.Value));
-    EXPECT_EQ(dialog.TrackBar->value(), c.Value);
+    ExpectShown(dialog, c.Value, c.Name);
+    // ExpectShown derives the states from the dialog's own range; here they are spelled out.
     const TJumpStates states = JumpStates(dialog);
-    EXPECT_EQ(states.Min, c.States.Min) << c.Value;
-    EXPECT_EQ(states.Cur, c.States.Cur) << c.Value;
-    EXPECT_EQ(states.Def, c.States.Def) << c.Value;
-    EXPECT_EQ(states.Max, c.States.Max) << c.Value;
+    EXPECT_EQ(states.Min, c.States.Min) << c.Name;
+    EXPECT_EQ(states.Cur, c.States.Cur) << c.Name;
+    EXPECT_EQ(states.Def, c.States.Def) << c.Name;
+    EXPECT_EQ(states.Max, c.States.Max) << c.Name;
     QTest::mouseClick(dialog.ButtonCur, Qt::LeftButton);
-    EXPECT_EQ(dialog.NowValue, 40);
+    ExpectShown(dialog, 40, std::string("Cur after ") + c.Name);
     EXPECT_EQ(applied, (std::vector<std::int64_t>{c.Value, 40}));
   }
 }
@@ -233,15 +261,17 @@
   std::vector<std::int64_t> applied;
   TfGetInt& dialog = OpenLive(9, 0, 0, 10, applied);
   QTest::mouseClick(dialog.UpDown->UpButton, Qt::LeftButton);
+  ExpectShown(dialog, 10, "first up click");
   QTest::mouseClick(dialog.UpDown->UpButton, Qt::LeftButton);
-  EXPECT_EQ(dialog.NowValue, 10);
-  EXPECT_EQ(dialog.EditInput->Text(), "10");
+  ExpectShown(dialog, 10, "up click at the maximum");
   QTest::mouseClick(dialog.UpDown->DownButton, Qt::LeftButton);
-  EXPECT_EQ(dialog.NowValue, 9);
+  ExpectShown(dialog, 9, "down click");
   EXPECT_EQ(applied, (std::vector<std::int64_t>{10, 9}));
+  // The default is 0 as well, so at the minimum the Min and the Def button are both disabled.
   dialog.ButtonMin->click();
+  ExpectShown(dialog, 0, "Min button");
   QTest::mouseClick(dialog.UpDown->DownButton, Qt::LeftButton);
-  EXPECT_EQ(dialog.NowValue, 0);
+  ExpectShown(dialog, 0, "down click at the minimum");
 }
 
 // Held for 700 ms, the up button repeats, so the value passes 1, which is what a single step would
@@ -262,11 +292,9 @@
   std::vector<std::int64_t> applied;
   TfGetInt& dialog = OpenLive(50, 0, 0, 100, applied);
   QTest::keyClick(dialog.TrackBar, Qt::Key_Right);
-  EXPECT_EQ(dialog.NowValue, 51);
-  EXPECT_EQ(dialog.EditInput->Text(), "51");
+  ExpectShown(dialog, 51, "Right");
   QTest::keyClick(dialog.TrackBar, Qt::Key_PageUp);
-  EXPECT_EQ(dialog.NowValue, 56);
-  EXPECT_EQ(dialog.LabelNow->Caption(), "56");
+  ExpectShown(dialog, 56, "PageUp");
   EXPECT_EQ(dialog.TrackBar->Selection(), 50);
   EXPECT_EQ(applied, (std::vector<std::int64_t>{51, 56}));
 }
@@ -321,9 +349,12 @@
   Type(*dialog.EditInput, "70");
   OpenLive(5, 0, 0, 10, second);
   EXPECT_EQ(first, (std::vector<std::int64_t>{70, 20}));
-  EXPECT_EQ(dialog.NowValue, 5);
-  EXPECT_EQ(dialog.EditInput->Text(), "5");
+  // Nothing of the first use stays on display: neither its value and mark nor its range.
+  ExpectShown(dialog, 5, "second opening");
+  EXPECT_EQ(dialog.LabelMin->Caption(), "0");
+  EXPECT_EQ(dialog.LabelMax->Caption(), "10");
   QTest::mouseClick(dialog.ButtonMax, Qt::LeftButton);
+  ExpectShown(dialog, 10, "Max button after the second opening");
   EXPECT_EQ(second, (std::vector<std::int64_t>{10}));
   EXPECT_EQ(first.size(), 2u);
 }
